The banner scenario of the game screen is one long test. The first control that fails to open or close its screen ends it, so the remaining controls and the outlet go unjudged. It also holds on to the banner's strip while screens open and close. If a screen took the banner away, the test would read a dead node instead of reporting the loss. A start that fails does not stop these scenarios either. I want the banner findings judged separately, a missing banner or unopened screen reported as a plain failure, and a failed start to end its test. No existing check may be lost.

The banner test does four jobs in one body. It plays twenty-five swipes, checks that the controls are free, opens and closes every screen in kBandAndRow, and finally sends the outlet through a round trip. Everything after the swipes depends on everything before it, because the loop over kBandAndRow uses ASSERT_FALSE and ASSERT_TRUE directly in the test body.

A concrete case shows the cost. Suppose the tap on the third entry of kBandAndRow is refused because something covers it. Under the present lines, ASSERT_TRUE(Run(...)) returns from the whole test, so the later entries are never pressed and the outlet is never opened. The report names one control and says nothing about the others. With the visit in a function of its own, the same refusal returns from that function only, and the loop goes on to the next entry.

The second weakness is the strip. The test binds const Node& strip once, before the loop, and passes it to ControlsUnder after every tap that opens a screen. The outlet part of the same test expects bannerStrip() to be nullptr while the outlet shows, so taking the banner away is something a screen in this game really does. Nodes are destroyed at the end of a frame, so a reference that outlives its node is invalid.

Take a screen that hides the banner when it opens. Today ControlsUnder(strip) would compute CanvasRect from a node that is probably already freed, and the result could be a crash, an arbitrary overlap or a silent pass. With the lookup done at each call, bannerStrip() gives nullptr and the function returns one entry, "no banner shows". Compared with an empty vector, that entry is an ordinary, readable failure.

I considered keeping the parameter and asserting bannerStrip() in the loop before each use. That leaves the safety with the caller, and the next test that uses the helper can forget it. Since the question is always about the banner showing now, the helper should find it itself. The result type stays a vector of strings, so the comparisons with an empty vector read as before.

Inside that helper I exclude the banner's own controls with IsChildOf(banner) instead of the strip's parent. The strip comes from banner->Find("AdBanner"), a path of a single step, so the strip's parent is the banner and the exclusion is the same.

ControlsBehindTheBottomRow has a related hole. It takes the path of an opened screen and walks from whatever that path finds. In the loop, EXPECT_TRUE(Active(o.opens)) is not fatal, so a screen that did not open still reaches this walk. A missing node would be dereferenced, and an inactive one would yield no controls and pass. Returning that the screen is not open handles both. While I am there, the finding can name what takes the press, since hit is already known at that line and is the first thing one wants to know.

For the shared swipes I prefer a derived fixture whose SetUp plays them. GoogleTest does not run a test body after a fatal failure in SetUp, which is the behaviour I want when the swipes fail or no banner appears. A helper called at the top of each test would need a guard in every one of them. The base SetUp has to run first, because it prepares the options and the preference store before developer mode is set and the game starts.

The derived fixture needs its own suite name, because GoogleTest insists that all tests of one suite share a fixture class. The first test keeps its old test name, but its suite changes, so anyone who selects it by the full name has to adjust the filter. The check that closing the outlet brought no banner stays at the same point, before the swipes, and therefore runs for each of the new tests.

Running each entry of kBandAndRow in a game of its own would isolate failures even better. It would also replay the swipes once per entry, and the later controls would be pressed in a state that today's loop does not exercise. Keeping one run with the entries in their present order preserves what is known to work. The limit is that a screen which refuses to close can still cover the controls after it, so those may fail as well; SCOPED_TRACE at least says which control each failure belongs to.

Splitting must not weaken anything. Today the last UnreachableControls() comes after both the screens and the outlet, so it also catches something left behind by a screen in the loop. Once the outlet has its own test, the loop needs that check at its own end, and I put one there. The outlet test keeps its final check too.

The outlet's return deserves one more expectation. At present the test asks of the banner itself only that bannerStrip() is not nullptr after the outlet closes, which says nothing about whether the returned strip is active or lies over a control. Asking ControlsUnderTheBanner() at that point covers both. It should hold, because the banner should return in the same place, over the same game screen that is checked at the start.

The outlet now opens directly after the swipes rather than after the tour of the screens. Nothing in its steps uses a result of the tour: it taps the entrance, looks at the panel and the banner, and closes. I infer that the order does not matter, and the full suite should confirm it. The cost is that the swipes are played three times, which I accept because each part can then fail, and be run, alone.

The remaining scenarios call Start() as a plain statement. Start probably asserts its own steps fatally, and such an assertion returns only from Start, so the test body carries on against a game that did not come up. Finding the marquee's rect or pressing keys there gives misleading failures or a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. On a healthy start the macro changes nothing, so the steps and the timing of those scenarios stay as they are.

@@ -111,13 +111,17 @@
     return unreachable;
   }
   // The controls anywhere (the game screen, its panels, the reward layer's screens) whose visible
-  // part reaches under the banner strip, even by an edge.
-  std::vector<std::string> ControlsUnder(const Node& strip) {
+  // part reaches under the banner strip, even by an edge. No banner at all is a finding too.
+  std::vector<std::string> ControlsUnderTheBanner() {
+    // Looked up at every call: a screen may take the banner away, and its nodes with it.
+    const Node* banner = services->ads().bannerStrip();
+    const Node* strip = banner && banner->activeInHierarchy() ? banner->Find("AdBanner") : nullptr;
+    if (!strip) return {"no banner shows"};
     std::vector<Node*> controls;
     CollectControls(*host->world().root(), controls);
     std::vector<std::string> under;
     for (Node* control : controls)
-      if (!control->IsChildOf(strip.parent()) && Overlap(VisibleRect(*control), CanvasRect(strip)))
+      if (!control->IsChildOf(banner) && Overlap(VisibleRect(*control), CanvasRect(*strip)))
         under.push_back(control->Path());
     return under;
   }
@@ -125,6 +129,8 @@
   // The controls of an open panel or screen whose visible part meets the bottom row and that a
   // press there does not reach: the bottom row draws over the upgrade panels, as their tabs.
   std::vector<std::string> ControlsBehindTheBottomRow(const std::string& opened) {
+    // A screen that is not there has no controls to find: that must not pass for a free one.
+    if (!Active(opened)) return {opened + " is not open"};
     std::vector<Node*> controls;
     CollectControls(*Find(opened), controls);
     std::vector<std::string> behind;
@@ -134,7 +140,8 @@
         if (meet.w <= 0 || meet.h <= 0) continue;
         const Node* hit = host->input().Raycast({meet.x + meet.w / 2, meet.y + meet.h / 2});
         if (hit != control && !(hit && hit->IsChildOf(control)))
-          behind.push_back(control->Path() + " behind " + tab);
+          behind.push_back(control->Path() + " behind " + tab + ": the press goes to " +
+                           (hit ? hit->Path() : "nothing"));
       }
     return behind;
   }
@@ -167,46 +174,68 @@
     {"//FinantialEntrance", "//FinantialPanel/View", "//FinantialClose"},
 };
 
-// Twenty-five swipes, the popups taken as they come: the twentieth brings the banner, and from
-// then on every control of the screen still takes a press, and each control of the top band and
-// of the bottom row opens its screen and closes again.
-TEST_F(GameScreenReachScenarioTest, AfterTwentyFiveSwipesEveryControlUnderTheBannerIsPressable) {
-  // Developer mode adds the test panel's corner entrance, and the outlet's sale its entrance; both
-  // must leave every control free too.
-  options.developer = true;
-  Start(true);
-  ASSERT_TRUE(Active("//TestPanelEntrance"));
-  EXPECT_EQ(services->ads().bannerStrip(), nullptr)
-      << "closing the outlet brought a banner that was not showing";
-  while (Swipes() < 25) {
-    const int before = Swipes();
+// A game after twenty-five swipes, the popups taken as they come: the twentieth brought the
+// banner. A game that does not get there fails in SetUp, and the test's own checks do not run.
+class GameScreenReachBannerScenarioTest : public GameScreenReachScenarioTest {
+ protected:
+  void SetUp() override {
+    GameScreenReachScenarioTest::SetUp();
+    // Developer mode adds the test panel's corner entrance, and the outlet's sale its entrance;
+    // both must leave every control free too.
+    options.developer = true;
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(Active("//TestPanelEntrance"));
+    EXPECT_EQ(services->ads().bannerStrip(), nullptr)
+        << "closing the outlet brought a banner that was not showing";
+    while (Swipes() < 25) {
+      const int before = Swipes();
+      ASSERT_TRUE(TakePopups());
+      ASSERT_TRUE(Run("key space\nwait 0.25"));
+      ASSERT_TRUE(Swipes() > before || Active("//ReceiveView")) << "swipe " << before + 1;
+    }
+    ASSERT_TRUE(Run("wait 2"));
     ASSERT_TRUE(TakePopups());
-    ASSERT_TRUE(Run("key space\nwait 0.25"));
-    ASSERT_TRUE(Swipes() > before || Active("//ReceiveView")) << "swipe " << before + 1;
-  }
-  ASSERT_TRUE(Run("wait 2"));
-  ASSERT_TRUE(TakePopups());
-  // A press anywhere dismisses the wallet hint; the swipe lets the screen settle afterwards.
-  ASSERT_TRUE(Run("key space\nwait 2"));
-  ASSERT_TRUE(TakePopups());
-
-  const Node* banner = services->ads().bannerStrip();
-  ASSERT_NE(banner, nullptr) << "the twentieth swipe showed no banner";
-  ASSERT_TRUE(banner->activeInHierarchy());
-  const Node& strip = *banner->Find("AdBanner");
-  EXPECT_EQ(ControlsUnder(strip), std::vector<std::string>{});
-  EXPECT_EQ(UnreachableControls(), std::vector<std::string>{});
-  for (const Opening& o : kBandAndRow) {
-    SCOPED_TRACE(o.control);
+    // A press anywhere dismisses the wallet hint; the swipe lets the screen settle afterwards.
+    ASSERT_TRUE(Run("key space\nwait 2"));
+    ASSERT_TRUE(TakePopups());
+
+    const Node* banner = services->ads().bannerStrip();
+    ASSERT_NE(banner, nullptr) << "the twentieth swipe showed no banner";
+    ASSERT_TRUE(banner->activeInHierarchy());
+  }
+
+  // One control's screen, opened, checked under the banner and closed. A failed step ends this
+  // visit only, so the caller can go on with the next control.
+  void OpenAndClose(const Opening& o) {
     ASSERT_FALSE(Active(o.opens));
     ASSERT_TRUE(Run(std::string("tap ") + o.control + "\nwait 1"));
     EXPECT_TRUE(Active(o.opens));
-    EXPECT_EQ(ControlsUnder(strip), std::vector<std::string>{});
+    EXPECT_EQ(ControlsUnderTheBanner(), std::vector<std::string>{});
     EXPECT_EQ(ControlsBehindTheBottomRow(o.opens), std::vector<std::string>{});
     ASSERT_TRUE(Run(std::string("tap ") + o.close + "\nwait 1"));
     EXPECT_FALSE(Active(o.opens));
   }
-  // The outlet takes the banner away while it shows, and gives it back when it closes.
+};
+
+// With the banner showing, every control of the screen still takes a press.
+TEST_F(GameScreenReachBannerScenarioTest,
+       AfterTwentyFiveSwipesEveryControlUnderTheBannerIsPressable) {
+  EXPECT_EQ(ControlsUnderTheBanner(), std::vector<std::string>{});
+  EXPECT_EQ(UnreachableControls(), std::vector<std::string>{});
+}
+
+// Each control of the top band and of the bottom row opens its screen and closes again, and the
+// whole tour leaves every control free.
+TEST_F(GameScreenReachBannerScenarioTest, EachControlOfTheBandAndTheRowOpensAndCloses) {
+  for (const Opening& o : kBandAndRow) {
+    SCOPED_TRACE(o.control);
+    OpenAndClose(o);
+  }
+  EXPECT_EQ(UnreachableControls(), std::vector<std::string>{});
+}
+
+// The outlet takes the banner away while it shows, and gives it back when it closes.
+TEST_F(GameScreenReachBannerScenarioTest, TheOutletTakesTheBannerAwayAndGivesItBack) {
   ASSERT_TRUE(Run("tap //AmazonOutletEntrance\nwait 1"));
   EXPECT_TRUE(Active("//AmazonOutletPanel"));
   EXPECT_EQ(services->ads().bannerStrip(), nullptr) << "the banner shows over the outlet";
@@ -214,6 +243,7 @@
   ASSERT_TRUE(Run("tap //OutletCloseButton\nwait 1"));
   EXPECT_FALSE(Active("//AmazonOutletPanel"));
   EXPECT_NE(services->ads().bannerStrip(), nullptr) << "the banner stays for the run";
+  EXPECT_EQ(ControlsUnderTheBanner(), std::vector<std::string>{});
   EXPECT_EQ(UnreachableControls(), std::vector<std::string>{});
 }
 
@@ -222,7 +252,7 @@
 // window, 96 canvas units, on each side) and inside the screen, and each takes a press at its
 // centre.
 TEST_F(GameScreenReachScenarioTest, TheTopBandsControlsSitSideBySideEachAFingersSize) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   constexpr const char* kBand[] = {"//PayPalWallet", "//AmazonWallet", "//BTCWallet",
                                    "//DiamondButton", "//SettingsButton"};
   const Rect strip = CanvasRect(*Find("//Marquee"));
@@ -253,7 +283,7 @@
 // The first PayPal reward points at the wallet: the hint covers none of the money readouts and
 // no control, and the next press, wherever it lands, dismisses it and still does what it does.
 TEST_F(GameScreenReachScenarioTest, TheWalletHintCoversNoReadoutAndGoesWithTheNextPress) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(Run("key space\nkey space\nkey space\nwait 1.5"));
   ASSERT_TRUE(Active("//ReceiveView"));
   ASSERT_TRUE(Run("tap //ReceiveView/Bg/getButton\nwait 2.5"));
@@ -291,7 +321,7 @@
 // Twenty seconds without a touch bring the idle wheel over the screen: the hint is not drawn over
 // it, and once the wheel and the reward it brings are gone, every control takes a press again.
 TEST_F(GameScreenReachScenarioTest, TheIdleWheelHidesTheWalletHintAndLeavesEveryControlFree) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(
       Run("key space\nkey space\nkey space\nwait 1.5\n"
           "tap //ReceiveView/Bg/getButton\nwait 2.5"));
